When a row of the platform choice tables fails, the trace names only the requested platform, DISPLAY and WAYLAND_DISPLAY. It omits whether the X server answers, whether the Wayland display is reachable and whether Qt's Wayland plugin is installed, although the choice depends on these too. Rows that differ in one of those facts alone therefore look the same in a failure, and an unset value is just a gap in the line. A failing row in either table should be identifiable from its trace, with all of its inputs labelled and empty values plainly visible. Pin down that wording with a check. The existing expectations stay as they are.

Both loops build their trace from three strings: `row.requested`, `row.displays.x` and `row.displays.wayland`. That trace is the only thing in a failure that says which row was running, because the `EXPECT_EQ` lines after each choice report the values they compare and expressions such as `row.platform` and `row.error`, which read the same for every row. So whatever the trace leaves out, the person reading the failure has to work out by going back to the table.

What it leaves out matters. `ui::Displays` has five fields, and three of them are booleans: `xReachable`, `waylandReachable` and `waylandPlugin`. These decide between a platform and an error line, yet none of them is in the trace. Take DISPLAY `:49` that does not answer and a reachable `wayland-0`, with nothing requested. With the plugin the inputs ask for one result, without it for another, but both give ` DISPLAY=:49 WAYLAND_DISPLAY=wayland-0`. The tables probably hold such pairs, since the plugin flag is worth testing only when everything else stays fixed.

The second weakness is how empty values look. The requested platform has no label, so a row without a request starts with a bare space. The last row of the start table, with no request and no displays, is traced as ` DISPLAY= WAYLAND_DISPLAY=`. That is correct but easy to misread as a broken message. Quoting the three strings and labelling the first one `QT_QPA_PLATFORM`, which is what the comment on `requested` calls it, makes an empty value visible as `""`.

I want one function for both loops, because the two trace expressions are already identical and would otherwise have to grow in step. `DescribeInput` takes the request and the `ui::Displays`, which is exactly what `ChoosePlatform` and `ChooseStart` are given, so it serves `PlatformRow` and `StartRow` without knowing either type. I considered printing a row number instead. It would be unique, but someone would have to count rows to use it, and it would shift whenever a row is inserted. A stream operator for `ui::Displays` is the other option, but it would have to live in namespace `ui` to be found reliably, and a test should not add to that namespace for the sake of one message.

The flags are printed under their field names with `true` or `false`, not as words such as "unreachable". That matters for the start table, where `xReachable` is left to Qt's connection and `ChooseStart` proceeds as though the X server answers. A sentence saying that the X display is unreachable would claim something the row does not mean, while `xReachable=false` simply states what was passed in.

With the new lines, the `vnc` row of the first table, now traced as `vnc DISPLAY=:49 WAYLAND_DISPLAY=`, becomes `QT_QPA_PLATFORM="vnc" DISPLAY=":49" xReachable=false WAYLAND_DISPLAY="" waylandReachable=false waylandPlugin=false`. The pair with `:49` and `wayland-0` now differs at the end of the line, in `waylandPlugin=true` against `waylandPlugin=false`.

A trace appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin the text with a small test of its own. It compares three inputs with their full lines: the pair that differs only in the plugin flag, and a third with a requested `xcb`, an answering X server and no Wayland display. Across those three inputs each flag takes both values and no two flags follow the same pattern, so printing one flag under another's name would fail. The third line also shows the quoted empty WAYLAND_DISPLAY.

Nothing about the choices themselves changes. The table rows and the `EXPECT_EQ` lines on platform and error stay, and the trace has no influence on whether they pass. The file now names `std::string` and `std::string_view` in a signature of its own, so it should include both headers directly instead of relying on `ui/platform.h` for them. One duty remains for later: if `ui::Displays` gains a field that affects the choice, `DescribeInput` has to print it too, and its comment says what the line is for.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ui/platform.h"
 
@@ -20,6 +23,34 @@
 };
 
 const char kNone[] = "quirvantor: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+
+// The trace of a row: everything the choice is made from, so that rows which differ in one flag
+// alone can be told apart when they fail. Strings are quoted to make an empty one visible. The
+// flags carry their field names, since ChooseStart does not take xReachable at its word.
+std::string DescribeInput(std::string_view requested, const ui::Displays& displays) {
+  const auto quoted = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  return "QT_QPA_PLATFORM=" + quoted(requested) +
+         " DISPLAY=" + quoted(displays.x) +
+         " xReachable=" + flag(displays.xReachable) +
+         " WAYLAND_DISPLAY=" + quoted(displays.wayland) +
+         " waylandReachable=" + flag(displays.waylandReachable) +
+         " waylandPlugin=" + flag(displays.waylandPlugin);
+}
+
+TEST(PlatformChoice, TheTraceOfARowNamesEveryInput) {
+  // The first two differ only in the plugin. Over the three, each flag is seen both ways and no
+  // two flags change together, so a flag printed under another's name is noticed.
+  EXPECT_EQ(DescribeInput("", {":49", false, "wayland-0", true, true}),
+            R"(QT_QPA_PLATFORM="" DISPLAY=":49" xReachable=false WAYLAND_DISPLAY="wayland-0" )"
+            R"(waylandReachable=true waylandPlugin=true)");
+  EXPECT_EQ(DescribeInput("", {":49", false, "wayland-0", true, false}),
+            R"(QT_QPA_PLATFORM="" DISPLAY=":49" xReachable=false WAYLAND_DISPLAY="wayland-0" )"
+            R"(waylandReachable=true waylandPlugin=false)");
+  EXPECT_EQ(DescribeInput("xcb", {":0", true, "", false, false}),
+            R"(QT_QPA_PLATFORM="xcb" DISPLAY=":0" xReachable=true WAYLAND_DISPLAY="" )"
+            R"(waylandReachable=false waylandPlugin=false)");
+}
 
 TEST(PlatformChoice, AnAnsweringXServerWinsAndAnUnreachableDisplayIsNamed) {
   // Without a request, an answering X server gives "xcb" even beside a usable Wayland display.
@@ -52,8 +83,7 @@
       {"vnc", {":49", false, "", false, false}, "", ""},
   };
   for (const PlatformRow& row : rows) {
-    SCOPED_TRACE(std::string(row.requested) + " DISPLAY=" + row.displays.x +
-                 " WAYLAND_DISPLAY=" + row.displays.wayland);
+    SCOPED_TRACE(DescribeInput(row.requested, row.displays));
     const ui::PlatformChoice choice = ui::ChoosePlatform(row.requested, row.displays);
     EXPECT_EQ(choice.platform, row.platform);
     EXPECT_EQ(choice.error, row.error);
@@ -90,8 +120,7 @@
       {"", {}, "", kNone, ""},
   };
   for (const StartRow& row : rows) {
-    SCOPED_TRACE(std::string(row.requested) + " DISPLAY=" + row.displays.x +
-                 " WAYLAND_DISPLAY=" + row.displays.wayland);
+    SCOPED_TRACE(DescribeInput(row.requested, row.displays));
     const ui::StartChoice start = ui::ChooseStart(row.requested, row.displays);
     EXPECT_EQ(start.choice.platform, row.platform);
     EXPECT_EQ(start.choice.error, row.error);
